A background statement that the PostgreSQL server cancels because of a conflict with other work (a serialization failure, as when a standby's replay has to go on, or a deadlock) is reported as refused at once. There is no fault in the statement, and the same read would often succeed moments later, so a count or a far jump fails for no lasting reason. Such a statement should be tried again a few times within a bounded time. Stop must still take effect promptly, and if the conflict persists, the server's last refusal is reported. After a successful answer, Error() should be empty.

The job in the constructor sends the statement at most twice. The loop runs for `Attempt` 0 and 1, and the second sending happens only when `Engine.ConnectionLost(*Use.Db)` is true after the first one fails. Any other failure leaves the loop, the promise gets `std::nullopt`, and the text of `Q.lastError()` becomes the error. So the only failure treated as temporary today is a connection that the database closed.

PostgreSQL has another kind of temporary failure. A standby cancels a running query when replay needs rows or locks that the query holds back, and it reports SQLSTATE 40001. A deadlock that is resolved against the query gives 40P01. In both cases the connection normally survives, so `ConnectionLost` is false and the loop breaks. An alias can direct its reads to a standby, and background statements run on clones of the table's connection, so long counts are probably the statements most exposed to this.

Sending the statement again is safe, because it only reads. The comment above the present loop already relies on that for the lost connection. A cancelled read leaves nothing half done, and the next sending sees a fresh state of the data. What is missing is a way to recognise the conflict, a limit on the repetition, and a pause that Stop can cut short.

For recognition I need the error code as well as the text. `RunOneRow` keeps only `text()`, and matching words in it would break with a server that speaks another language. `nativeErrorCode()` carries the SQLSTATE for PostgreSQL, so `RunOneRow` now fills a small `TRefusal` with both the text and the code. The text is taken exactly as before, so the messages that callers show keep their wording.

I accept only the two codes 40001 and 40P01. A lock wait that ran out is tempting to include, but the alias has a `BusyTimeout` that says how long a wait for another user's lock may last. Repeating after that limit would multiply a time that somebody chose. The same holds for a busy SQLite file. SQLite's own result codes are small numbers that match neither of the two strings, so its refusals still end the statement at once.

The limits live in `TConflictRetries`. It allows three pauses, of 100, 400 and 1600 milliseconds, so a conflict leads to at most three extra sendings. Growing pauses suit both cases: a deadlock usually clears at once, while replay may need longer. There is also a time limit of 60 seconds, measured from the start of the job. Each sending starts the walk from the beginning, so a count that runs for a long time before it is cancelled would probably be cancelled again, and repeating it would only load the server.

The time limit is checked only when a conflict has just been reported. It does not interrupt a statement that is still running, and a sending that starts shortly before the limit may finish well after it. That is intended: the limit decides whether another try is worthwhile, not how long a count may take. Ending a running statement remains the job of Stop.

Take a count on a standby whose first sending is refused with 40001 and whose second would return 48210. Under the present lines `Attempt` is 0, `Row` is empty and `ConnectionLost` is false, so the loop breaks and `Answer()` returns none with the server's text in `Error()`. Under the new lines `PauseAfter` gives 100 milliseconds, the statement is sent again, and `Answer()` returns one value, 48210. If all four sendings are refused, the pauses add up to 2100 milliseconds and the fourth refusal is the one reported, provided the 60 seconds have not run out earlier.

The pause needs care because of the destructor, which calls `Stop()` and then waits for `Ended`. A plain sleep would hold the destructor, and with it the table's thread, for up to 1600 milliseconds. During the pause `Interrupt` is null, so Stop has nothing to call at the database. I therefore add a condition variable, `StoppedNow`, which `Stop()` notifies, and `PauseUnlessStopped` waits on it with `Stopped` as the predicate.

The predicate also covers a Stop that arrives between the `WasStopped()` check after the sending and the start of the pause. `Stopped` is set under `Lock`, and `wait_for` tests it under the same lock before it sleeps, so the notification cannot be missed. I could reuse `EndedNow`, but the destructor waits there for a different condition, and two separate variables make it plain which side wakes which.

The lost connection keeps its own rule: it is reopened once, and a second loss ends the statement. I track that with `Reopened` instead of the attempt number, because the attempt number can no longer serve both causes. The loss is tested first, since a server may also end the whole session over a conflict, and pausing would then be pointless on a dead connection. One statement can meet both causes, so the most it can be sent is five times: the first sending, one after reopening and three after conflicts.

Repetition also brings out a flaw that already exists. When the first sending fails on a closed connection and the second succeeds, `Error` still holds the text of the first failure, because success never clears it. `Answer()` then returns a row while `Error()` is not empty. With more repetitions this would happen more often, so `RunOneRow` resets the refusal before each sending. A caller that gets its row now finds `Error()` empty, including after a reopening.

During a pause the job keeps its connection, because `Use.Free()` is called only after the loop. Another background statement started in that time takes another free connection or opens one more. That seems right to me, since the statement has not finished and will need the connection again shortly. Callers see only a later answer: `WaitFor` keeps returning false until the promise is set, and `Finished` is still called once, after the last sending.

A test should use a PostgreSQL function that calls `nextval` on a sequence and raises SQLSTATE 40001 until the sequence reaches a given value, since a sequence does not roll back. It should pin down that one conflict followed by success gives the row and an empty `Error()`, that a permanent conflict gives none with the server's text after four sequence steps, and that another code, such as a division by zero, is sent once. A last case should destroy the statement during a pause and check that the sequence does not advance afterwards.

@@ -10,6 +10,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -17,6 +18,7 @@
 struct TBackgroundStatement::TShared {
     std::mutex Lock; // guards Interrupt, Stopped, Error and Ended
     std::condition_variable EndedNow;
+    std::condition_variable StoppedNow; // wakes a pause between two sendings
     std::function<void()> Interrupt;
     bool Stopped = false;
     std::string Error;
@@ -26,14 +28,62 @@
         const std::lock_guard<std::mutex> Guard(Lock);
         return Stopped;
     }
+
+    // Waits for Pause, or less when Stop comes meanwhile; false when stopped.
+    bool PauseUnlessStopped(std::chrono::milliseconds Pause) {
+        std::unique_lock<std::mutex> Guard(Lock);
+        return !StoppedNow.wait_for(Guard, Pause, [this] { return Stopped; });
+    }
 };
 
 namespace {
 
-// Runs Sql with Params on Db: the first row's values, or none when refused (Error says why).
+// What the database said of a statement it refused.
+struct TRefusal {
+    std::string Text;
+    std::string Code; // the engine's error code (the server's SQLSTATE); empty when none
+};
+
+TRefusal RefusalOf(const QSqlError& Refused) {
+    return {Refused.text().toStdString(), Refused.nativeErrorCode().toStdString()};
+}
+
+// Whether the server gave the statement up in favour of other work, with no fault in the
+// statement: a serialization failure (a standby's replay had to go on) or a deadlock. A wait
+// for a lock that ran out is not one: the alias's BusyTimeout says how long that may last.
+bool IsPassingConflict(const TRefusal& Refusal) {
+    return Refusal.Code == "40001" || Refusal.Code == "40P01";
+}
+
+// How often, and after what pauses, a statement given up for a conflict is sent again.
+class TConflictRetries {
+  public:
+    // The pause before the next sending; none when Refusal is to stand.
+    std::optional<std::chrono::milliseconds> PauseAfter(const TRefusal& Refusal) {
+        const auto Spent = std::chrono::steady_clock::now() - FStart;
+        if (!IsPassingConflict(Refusal) || FUsed == Pauses.size() || Spent >= TimeLimit) {
+            return std::nullopt;
+        }
+        return Pauses[FUsed++];
+    }
+
+  private:
+    static constexpr std::array<std::chrono::milliseconds, 3> Pauses{
+        std::chrono::milliseconds(100), std::chrono::milliseconds(400),
+        std::chrono::milliseconds(1600)};
+    // Each sending starts from the beginning: one that took long would likely fail again.
+    static constexpr std::chrono::seconds TimeLimit{60};
+
+    const std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
+    size_t FUsed = 0;
+};
+
+// Runs Sql with Params on Db: the first row's values, or none when refused (Refusal says why;
+// it is empty otherwise).
 std::optional<std::vector<QVariant>> RunOneRow(QSqlDatabase& Db, const std::string& Sql,
                                                const std::vector<QVariant>& Params,
-                                               std::string& Error) {
+                                               TRefusal& Refusal) {
+    Refusal = {}; // that of an earlier sending
     QSqlQuery Q(Db);
     Q.setForwardOnly(true);
     if (Q.prepare(QString::fromStdString(Sql))) {
@@ -47,13 +97,13 @@
                     Row.push_back(Q.value(C));
                 }
             } else if (Q.lastError().isValid()) {
-                Error = Q.lastError().text().toStdString();
+                Refusal = RefusalOf(Q.lastError());
                 return std::nullopt;
             }
             return Row;
         }
     }
-    Error = Q.lastError().text().toStdString();
+    Refusal = RefusalOf(Q.lastError());
     return std::nullopt;
 }
 
@@ -72,13 +122,13 @@
         [Shared = FShared, Promise, &Engine, Sql = std::move(Sql), Params = std::move(Params),
          Finished = std::move(Finished)](TBackgroundConnections::TUse& Use) {
             std::optional<std::vector<QVariant>> Row;
-            std::string Error;
-            // A connection that the database closed while it stood idle is seen only by the
-            // statement sent on it (its goodbye may still be on its way): the statement, which
-            // only reads, is sent once more on the connection opened anew.
-            for (int Attempt = 0; Attempt < 2 && !Row && !Shared->WasStopped(); ++Attempt) {
+            TRefusal Refusal;
+            TConflictRetries Retries;
+            bool Reopened = false;
+            // The statement only reads, so it can be sent again where the failure was not its own.
+            while (!Shared->WasStopped()) {
                 if (Use.Db == nullptr) {
-                    Error = Use.Error;
+                    Refusal = {Use.Error, {}};
                     break;
                 }
                 {
@@ -86,22 +136,37 @@
                     Shared->Interrupt = Engine.Interrupter(*Use.Db);
                 }
                 if (!Shared->WasStopped()) {
-                    Row = RunOneRow(*Use.Db, Sql, Params, Error);
+                    Row = RunOneRow(*Use.Db, Sql, Params, Refusal);
                 }
                 {
                     const std::lock_guard<std::mutex> Guard(Shared->Lock);
                     Shared->Interrupt = nullptr;
                 }
-                if (Row || Shared->WasStopped() || Attempt > 0 || !Engine.ConnectionLost(*Use.Db)) {
+                if (Row || Shared->WasStopped()) {
                     break;
                 }
-                Use.Reopen();
+                // A connection that the database closed while it stood idle is seen only by the
+                // statement sent on it (its goodbye may still be on its way): the statement is
+                // sent once more on the connection opened anew.
+                if (Engine.ConnectionLost(*Use.Db)) {
+                    if (Reopened) {
+                        break;
+                    }
+                    Reopened = true;
+                    Use.Reopen();
+                    continue;
+                }
+                // Given up by the server for a conflict: sent again after a pause that Stop ends.
+                const std::optional<std::chrono::milliseconds> Pause = Retries.PauseAfter(Refusal);
+                if (!Pause || !Shared->PauseUnlessStopped(*Pause)) {
+                    break;
+                }
             }
             Use.Free(); // whoever hears the answer may send the next statement to this connection
             const bool Stopped = Shared->WasStopped();
             {
                 const std::lock_guard<std::mutex> Guard(Shared->Lock);
-                Shared->Error = Error;
+                Shared->Error = Refusal.Text;
             }
             Promise->set_value(Stopped ? std::nullopt : Row);
             if (!Stopped && Finished) {
@@ -137,6 +202,7 @@
     const std::lock_guard<std::mutex> Guard(FShared->Lock);
     if (!FShared->Stopped) {
         FShared->Stopped = true;
+        FShared->StoppedNow.notify_all();
         if (FShared->Interrupt) {
             FShared->Interrupt();
         }
